The saved-runs tests judge the game's sequences only by exit status and printed output. If a run that should leave a game to continue saves no record, nothing fails until the next run, and the blame lands on the wrong script. A record wrongly set aside as corrupt can go unnoticed too, both in those sequences and for damaged records that are still readable.

Please have the tests check the record file right after the runs that must leave one, and fail on any set-aside file that should not exist. When an expected record is missing, the failure should say what the folder holds.

The sequences loop checks two things after each run: that `runScript` returns 0, and that the output contains `run.says`. Neither check looks at the data folder. A sequence is about what one run leaves for the next, yet the file that carries it between them is never examined. For a run such as `a1_pick_up.run`, `says` has its default value, so the exit status alone decides whether that run passes.

Suppose `a1_pick_up.run` plays through correctly but the game fails to write `quorblind.json`. Under the present lines the first iteration passes, and the failure probably comes one step later, when `a2_title_offers_continue.run` finds no continue on the title. The message then names the a2 script and prints its output, although the fault is in the a1 run. With the new check the first iteration itself fails, names `a1_pick_up.run`, and lists what is in the folder at that moment.

The second gap concerns the file that a damaged record is moved to, `quorblind.json.corrupt`. The damaged-record test looks at it only when `c.setAside` is true. When `c.setAside` is false, the present lines assert nothing about it, so a game that moved a readable record away would still pass as long as it printed one message, named the right thing and left a regular file at `record`. The sequences have the same blind spot, because a record written by the game itself should never be judged unreadable by a later run.

Which runs must leave a record cannot be derived from the loop, because some of them deliberately discard a game or finish it. I therefore add a `saves` member to `ProgramRun`, with a default of false, next to `args` and `says`, which already work as per-run options. Putting it last keeps every existing initialiser valid, including the `{c.script}` that the damaged-record test probably passes to `runScript`. The price is a pair of empty strings before `true` in two entries, which matches how the `d1_finish.run` entry already skips its arguments.

I set `saves` for three runs only: `a1_pick_up.run`, `b1_leave_in_close_up.run` and `c1_close_mid_game.run`. Each of them is followed by a run whose name says that it continues or is offered a continue, so the record has to exist in between. I leave the other runs unmarked. The finished game is the tempting one, since its next run offers no continue, but that outcome fits both a deleted record and a record that marks the game as over. Asserting either would fix a detail that these tests do not otherwise promise.

An alternative is to infer the expectation from position, for instance that every run except the last one saves. That is wrong for the first sequence, whose middle run discards the game through play, and for the finished game. Parsing the record and checking its fields is another option, but it would tie the sequences to the stored format, and the following run already shows whether the content can be used. Checking for a regular file is enough to place the blame correctly.

The set-aside check, in contrast, applies after every run in the sequences without a flag. Each sequence starts in a folder from `freshFolder`, and only the game writes into it, so a `.corrupt` file there always means that the game rejected its own record. That failure prints the run's output, because the game's message about the record should be in it. In the damaged-record test the new check becomes the `else` branch of the existing `if (c.setAside)`, so both values of that member are now asserted.

Both tests now need the same two paths, so I add `recordFile` and `asideFile` beside `recordFolder` and let the damaged-record test use them in place of its own string literals. A misspelt `.corrupt` name would make a check for absence pass for the wrong reason, so one definition shared with the check that reads the set-aside contents is worth having.

A bare "is_regular_file is false" does not say whether the folder is missing, empty, or holds something else under that name. A small `listing` helper answers this for the messages. It gives each entry's name, with the size in bytes for a regular file and "(not a file)" for anything else. For a folder that holds only an 82-byte `quorblind.json.corrupt`, it yields that name followed by "(82 bytes)". It must cope with a folder that does not exist, because a run that saves nothing may never create it, and a `directory_iterator` on a missing path throws. It tests for existence first and says so in words.

The new checks are `EXPECT` rather than `ASSERT`, so a missing record is reported while the following run still executes and shows the consequence. The existing checks keep their conditions, and the "a new game saves afresh" message gains the listing. What still has to be confirmed by running the suite is that the three marked runs write to `quorblind.json` before they exit; the damaged-record test already expects a new game to write there.

@@ -22,6 +22,7 @@
     const char* script;
     const char* args = "";
     const char* says = "";  // what the run's output must hold
+    bool saves = false;     // the run must leave a record for the next one to continue
 };
 
 int runScript(const fs::path& data, const ProgramRun& run, std::string& output) {
@@ -42,6 +43,30 @@
     return data / "sixrooms" / "sixrooms";
 }
 
+fs::path recordFile(const fs::path& data) {
+    return recordFolder(data) / "quorblind.json";
+}
+
+// Where a record file that cannot be read at all is kept.
+fs::path asideFile(const fs::path& data) {
+    return recordFolder(data) / "quorblind.json.corrupt";
+}
+
+// What the record's folder holds, by name and size, for the message of a failed check.
+std::string listing(const fs::path& data) {
+    auto folder = recordFolder(data);
+    if (!fs::exists(folder)) return " nothing (there is no such folder)";
+    std::string names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names += "\n  " + entry.path().filename().string();
+        if (entry.is_regular_file())
+            names += " (" + std::to_string(entry.file_size()) + " bytes)";
+        else
+            names += " (not a file)";
+    }
+    return names.empty() ? " nothing" : names;
+}
+
 std::string contents(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -60,11 +85,13 @@
     };
     const std::vector<Sequence> sequences = {
         {"a pick-up flushes; play discards it; the instructions save nothing",
-         {{"a1_pick_up.run"}, {"a2_title_offers_continue.run"}, {"a3_no_continue_after_play.run"}}},
+         {{"a1_pick_up.run", "", "", true},
+          {"a2_title_offers_continue.run"},
+          {"a3_no_continue_after_play.run"}}},
         {"left in a close-up, paused and offline",
-         {{"b1_leave_in_close_up.run"}, {"b2_continue_in_close_up.run"}}},
+         {{"b1_leave_in_close_up.run", "", "", true}, {"b2_continue_in_close_up.run"}}},
         {"a desktop window closed mid-game",
-         {{"c1_close_mid_game.run", "--arch x64", "the window was closed"},
+         {{"c1_close_mid_game.run", "--arch x64", "the window was closed", true},
           {"c2_continue_after_close.run"}}},
         {"a finished game",
          {{"d1_finish.run", "", "the window was closed"}, {"d2_finished_offers_no_continue.run"}}},
@@ -76,6 +103,14 @@
         for (const auto& run : s.runs) {
             ASSERT_EQ(runScript(data, run, out), 0) << run.script << ":\n" << out;
             EXPECT_NE(out.find(run.says), std::string::npos) << run.script << ":\n" << out;
+            if (run.saves) {
+                EXPECT_TRUE(fs::is_regular_file(recordFile(data)))
+                    << run.script << " left no record; the folder holds:" << listing(data);
+            }
+            // Only the game writes here, so it must be able to read whatever it finds.
+            EXPECT_FALSE(fs::exists(asideFile(data)))
+                << run.script << " set the game's own record aside:\n"
+                << out;
         }
         fs::remove_all(data);
     }
@@ -116,7 +151,7 @@
         auto folder = recordFolder(data);
         fs::create_directories(folder);
         std::ofstream(folder / "keep.txt") << "not the game's";
-        auto record = folder / "quorblind.json";
+        auto record = recordFile(data);
         if (c.folder) {
             fs::create_directories(record);
             std::ofstream(record / "inside.txt") << "someone's";
@@ -128,14 +163,17 @@
         EXPECT_EQ(occurrences(out, "sixrooms: "), 1) << "one message: " << out;
         EXPECT_NE(out.find(c.named), std::string::npos) << out;
         EXPECT_EQ(contents(folder / "keep.txt"), "not the game's");
+        auto aside = asideFile(data);
         if (c.setAside) {
-            auto aside = folder / "quorblind.json.corrupt";
             if (c.folder)
                 EXPECT_EQ(contents(aside / "inside.txt"), "someone's");
             else
                 EXPECT_EQ(contents(aside), c.bytes) << "set aside as it was";
+        } else {
+            EXPECT_FALSE(fs::exists(aside)) << "a readable record is not set aside:\n" << out;
         }
-        EXPECT_TRUE(fs::is_regular_file(record)) << "a new game saves afresh";
+        EXPECT_TRUE(fs::is_regular_file(record))
+            << "a new game saves afresh; the folder holds:" << listing(data);
         fs::remove_all(data);
     }
 }
